Converting an XML property list uses call stack in proportion to how deeply the file nests its arrays and dictionaries. A file at the permitted nesting limit drives well over a thousand nested calls, each with its own locals, which is a lot to ask of a thread with a small stack when the file is legal input. Converting nested containers should take a constant amount of call stack, whatever the depth. The nesting limit itself, the files accepted and rejected, and the values produced should stay as they are.

The conversion of a value is recursive today. `convert` looks at the element name and, for an array, calls `convertArray`, which calls `convert` again for each child element. For a dictionary it calls `convertDict`, which calls `readDict`, which calls `convert` for each value. So every array level costs two calls and every dictionary level costs three.

The only bound is the check `depth > kMaxNesting` at the top of `convert`, and `kMaxNesting` is 512. The top-level dictionary is read at depth 1, so its values are at depth 2, and up to 511 containers can sit inside one another below it. That is 1022 nested calls for arrays and 1533 for dictionaries. These frames are not small either: `convert` holds a `QVariantMap`, a `std::string` and a string view among its locals, and `readDict` holds another `std::string` and a `QVariant`. The main thread probably copes, but a worker thread with a small stack has much less room.

Lowering the limit would be the cheap answer, but it would reject files that are read today, and the limit is declared for the whole codec, not for XML alone. Shrinking the frames, for instance by moving the scalar branches out of `convert`, would only reduce the constant. The growth itself comes from the recursion, so I want to keep the open containers in a `std::vector` on the heap and walk the tree in a loop.

Each open container needs little state: the sibling to continue from, whether it is a dictionary, the key whose value is in progress, and the map or list collected so far. I put that in a small struct, `OpenContainer`. It carries both a map and a list, although only one of them is used, because an empty Qt container is cheap and a variant type would add noise to every access.

The loop in the new `convert` has three cases for the current node. An array or dictionary is pushed and its children come next. Any other element goes to `convertScalar`, which is the rest of the old function with its container branches gone. A null node means that the innermost container has no more children, so its value is built and it is popped. In the last two cases a finished value exists: it is the result if nothing is open, and otherwise it goes into the container now on top.

The depth check has to reject exactly the same files. A value directly under the top-level dictionary has depth 2 and no open container around it, so a node's depth is `open.size() + 2`, and I compare that with `kMaxNesting`. Take 511 nested arrays under one key. Under the present code the innermost array is converted at depth 512 and accepted if it is empty. A string inside it would be at depth 513, so the file is rejected. In the new loop the innermost array is reached with 510 containers open, which gives 512 and passes, while the string is reached with 511 open, which gives 513 and fails.

The check must apply only to real nodes. When an empty array at the limit is open, the next step through the loop has 511 containers open and a null node, which merely says that this array has ended. Without the test on `node`, that step would compute 513 and reject a file that is accepted today.

Dictionaries need the same reading step in two places, for the top level and for nested ones. The top level delivers its entries in file order, duplicates included, while a nested dictionary inserts into a map. At present `readDict` serves both through a callback, but it converts each value itself before the callback gets it, and that is what makes the recursion. I replace it with `nextEntry`, which reads one key, finds the element of its value and moves the position past both. The caller then decides what to do with the value. A null value element with a true result means the end of the dictionary, while a key with no value after it is still a format error, as is an element other than `key` where a key belongs.

Finding the next element among the siblings is currently written out in `readDict` and again in `topDictionary`, with type checks in `convertArray` too. The new code would need it for array children, keys and values, so I give it a helper, `elementFrom`, and let `topDictionary` use it as well. pugixml answers `next_sibling` and `name` on a null node with a null node and an empty string, so the loop needs no special guards there.

An ordinary input shows that the values do not move. For an array holding the string `a` and the integer `5`, the present code collects both elements, finds that the second is not a `QString`, and returns a `QVariantList` of two. The new loop pushes the array, appends the two scalars in the same order, then meets the null node and calls `setArray`, which makes the same type test over the finished list and returns the same `QVariantList`. With two strings instead, both give a `QStringList`. An empty array also gives an empty `QStringList` in both, because `allStrings` starts out true.

In a nested dictionary a repeated key keeps its later value, because the insertion with the hint `cend()` is the same call as before. At the top level `readXmlPropertyListEntries` still pushes an entry as soon as its value is converted. If a later entry is malformed, it returns false with the earlier ones already in `*entries`, exactly as the present code does, and I leave that alone.

Two details of the loop deserve care. I declare a fresh `QVariant` in each pass rather than reusing `*out`, because the present code hands every element a default-constructed one, and a decoder for an invalid value might rely on that. I also take the reference to the parent container only after the pop, and fetch the top again after a push, since growing the vector invalidates references to its elements.

One limit remains. Destroying a deeply nested `QVariant` probably still recurses inside Qt, one container within another, and nothing in this reader can change that. The result types are what callers expect, so I confine the claim to the conversion.

Tests should pin the boundary: 511 nested empty arrays under a top-level key are accepted, while 512 are rejected, and so is a string inside the 511th. The same pair is worth having with dictionaries. A mixed tree should check that reading resumes properly after a nested container closes, for example a dictionary whose first value is an array of dictionaries and whose second is a plain string. Empty nested containers, a nested key without a value and a repeated nested key complete the set. A run of the deepest accepted file on a thread with a deliberately small stack would cover the purpose itself, provided that the stack leaves room for Qt's own destruction of the result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace varnoth::plist {
 namespace {
@@ -27,6 +28,14 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The first element among node and the siblings after it, or a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
 }
 
 // The character content of an element: its text and CDATA joined (text the parser embedded in
@@ -170,21 +179,21 @@
     return QByteArray::fromBase64(compact);
 }
 
-bool convert(const pugi::xml_node& node, int depth, QVariant* out);
-
-bool convertArray(const pugi::xml_node& node, int depth, QVariant* out)
-{
+// An array or dictionary whose children are being converted.
+struct OpenContainer {
+    pugi::xml_node next;  // where to look for the next child
+    bool isDict;
+    QString key;  // in a dictionary, the key of the value being converted
+    QVariantMap map;
     QVariantList list;
+};
+
+// The value of an array with these elements: a QStringList when none is anything but a string.
+void setArray(const QVariantList& list, QVariant* out)
+{
     bool allStrings = true;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        QVariant element;
-        if (!convert(child, depth + 1, &element))
-            return false;
+    for (const QVariant& element : list)
         allStrings = allStrings && element.typeId() == QMetaType::QString;
-        list.append(element);
-    }
     if (allStrings) {
         QStringList strings;
         strings.reserve(list.size());
@@ -194,55 +203,31 @@
     } else {
         *out = list;
     }
-    return true;
 }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Each key of the dictionary with its value, in the file's order, to add(key, value).
-template <typename Add> bool readDict(const pugi::xml_node& node, int depth, Add add)
-{
-    std::string scratch;
+// Reads the dictionary entry that starts at or after *next, and moves *next past it: its key and
+// the element of its value, which is null at the end of the dictionary. False when malformed.
+bool nextEntry(pugi::xml_node* next, std::string* scratch, QString* key, pugi::xml_node* value)
+{
+    *value = pugi::xml_node();
+    const pugi::xml_node keyNode = elementFrom(*next);
+    if (!keyNode)
+        return true;
     std::string_view keyText;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (std::strcmp(child.name(), "key") != 0 || !textOf(child, &scratch, &keyText))
-            return false;
-        pugi::xml_node valueNode = child.next_sibling();
-        while (valueNode && valueNode.type() != pugi::node_element)
-            valueNode = valueNode.next_sibling();
-        if (!valueNode)
-            return false;
-        QVariant value;
-        if (!convert(valueNode, depth + 1, &value))
-            return false;
-        add(fromUtf8(keyText), std::move(value));
-        child = valueNode;
-    }
-    return true;
-}
-
-bool convertDict(const pugi::xml_node& node, int depth, QVariantMap* map)
-{
-    // Files list their keys in order: inserting at the end is then constant time.
-    return readDict(node, depth, [map](QString&& key, QVariant&& value) { map->insert(map->cend(), key, value); });
-}
-
-bool convert(const pugi::xml_node& node, int depth, QVariant* out)
-{
-    if (depth > kMaxNesting)
-        return false;
+    if (std::strcmp(keyNode.name(), "key") != 0 || !textOf(keyNode, scratch, &keyText))
+        return false;
+    *key = fromUtf8(keyText);
+    *value = elementFrom(keyNode.next_sibling());
+    *next = value->next_sibling();
+    return bool(*value);
+}
+
+// Any value but an array or a dictionary.
+bool convertScalar(const pugi::xml_node& node, QVariant* out)
+{
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) {
-        QVariantMap map;
-        if (!convertDict(node, depth, &map))
-            return false;
-        *out = map;
-        return true;
-    }
-    if (std::strcmp(name, "array") == 0)
-        return convertArray(node, depth, out);
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         *out = name[0] == 't';
         return true;
@@ -264,16 +249,60 @@
     return false;
 }
 
+// A value of the top-level dictionary. The containers around the current node are kept in a
+// vector, so that nesting takes no call stack.
+bool convert(pugi::xml_node node, QVariant* out)
+{
+    std::vector<OpenContainer> open;
+    std::string scratch;
+    for (;;) {
+        // The top-level dictionary is at depth 1, its values at depth 2.
+        if (node && open.size() + 2 > std::size_t(kMaxNesting))
+            return false;
+        const bool isDict = std::strcmp(node.name(), "dict") == 0;
+        if (isDict || std::strcmp(node.name(), "array") == 0) {
+            open.push_back(OpenContainer{node.first_child(), isDict, {}, {}, {}});
+        } else {
+            QVariant value;
+            if (node) {
+                if (!convertScalar(node, &value))
+                    return false;
+            } else {
+                // The innermost container has no more children.
+                if (open.back().isDict)
+                    value = open.back().map;
+                else
+                    setArray(open.back().list, &value);
+                open.pop_back();
+            }
+            if (open.empty()) {
+                *out = value;
+                return true;
+            }
+            OpenContainer& parent = open.back();
+            // Files list their keys in order: inserting at the end is then constant time.
+            if (parent.isDict)
+                parent.map.insert(parent.map.cend(), parent.key, value);
+            else
+                parent.list.append(value);
+        }
+        OpenContainer& current = open.back();
+        if (current.isDict) {
+            if (!nextEntry(&current.next, &scratch, &current.key, &node))
+                return false;
+        } else {
+            node = elementFrom(current.next);
+            current.next = node.next_sibling();
+        }
+    }
+}
+
 // The document's top-level dictionary, or a null node when it has none.
 pugi::xml_node topDictionary(const pugi::xml_document& document)
 {
     pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "plist") == 0) {
-        pugi::xml_node inner = root.first_child();
-        while (inner && inner.type() != pugi::node_element)
-            inner = inner.next_sibling();
-        root = inner;
-    }
+    if (std::strcmp(root.name(), "plist") == 0)
+        root = elementFrom(root.first_child());
     return root && std::strcmp(root.name(), "dict") == 0 ? root : pugi::xml_node();
 }
 
@@ -326,9 +355,21 @@
     if (!parse(data, size, &document))
         return false;
     const pugi::xml_node root = topDictionary(document);
-    return root && readDict(root, 1, [entries](QString&& key, QVariant&& value) {
-               entries->push_back(ReadEntry{std::move(key), std::move(value)});
-           });
+    if (!root)
+        return false;
+    std::string scratch;
+    pugi::xml_node next = root.first_child();
+    for (;;) {
+        ReadEntry entry;
+        pugi::xml_node valueNode;
+        if (!nextEntry(&next, &scratch, &entry.key, &valueNode))
+            return false;
+        if (!valueNode)
+            return true;
+        if (!convert(valueNode, &entry.value))
+            return false;
+        entries->push_back(std::move(entry));
+    }
 }
 
 bool readXmlPropertyList(const char* data, std::size_t size, QVariantMap* top)
